When the store-day test fails, its output often does not say what went wrong. A device that falls behind is not named, and a message that gets no answer leaves no trace. A row held by only one side shows only its key. Two long values that differ late in their text can print identically. Differences found at midday are lost if a later step stops the test, and they count as one in the final total. The output should identify the device, message, row or value, and show differences when they are found. No check may become weaker.

This test runs a long day on several devices, so a failure is only useful if its output points to a device, a message or a row. Today the checks are strict enough, but several of them reduce what they know to a bare false or a shortened text. I want to keep every comparison as it is and make the failure path say more.

The first weak spot is allCaughtUp. It passes a lambda to the StoreDevices method of the same name and returns the result. A false can mean that some device has not applied the last number, or that some device still has rows in SoldLinesPending. Nothing says which of the two it is, or on which device. A QVERIFY around it prints only the expression.

The message in differencesEverywhere makes this worse, because it says "not every device applied number %1" for both causes. Suppose the last number is 58, and device C has applied it but still has 3 rows in SoldLinesPending. The present line then claims that number 58 was not applied everywhere, which is false and sends the reader to the link instead of the sold lines. With the new lines, a warning reads "not caught up with number 58: C has applied number 58, 3 rows in SoldLinesPending", and the difference itself mentions both conditions.

To build that warning I move the SoldLinesPending query into pendingSoldLines, so that the condition and the diagnostic read the same figure. The new devicesBehind goes over the devices and asks StoreDevices::applied for each of them. It runs only after the combined check has returned false, so the successful path runs the same query and the same comparison with 0 as before.

There is a race to respect here. Between the failed check and the look at each device, a slow device may finish its work, and devicesBehind then returns an empty list. If differencesEverywhere added only that list, a real failure could vanish and the check would be looser. So the general line stays in differencesEverywhere unconditionally, and the warning says that every device has caught up since. That is useful in itself, because it points to slowness rather than to a lost broadcast.

The second weak spot is send. StoreDevices::send returns 0 when no answer came, and this wrapper passes the 0 on silently. Some callers probably go straight on to answerOf with that number and read an id from an empty map, so the check that finally fails is about an id and not about the message. I log the message's type, the sending device, the wait and the store's last number whenever the result is 0. The return value does not change. I print only the type, because a full sale message is long and the type with the device is enough to find the step.

The third weak spot is the text of the differences. For a row that exists on one side only, differencesWithA prints the table, the first 120 characters of the key and the side. With a numeric key that is something like "StoreCheck 1004 only on A", which does not say what the row holds. I add the row in the compact JSON form that the file already has. The comment on tableOn says that a table without a primary key is keyed by the whole row, so there the key already starts with that JSON, and I print the key alone instead of the same text twice. The whole piece is limited to 400 characters.

The column comparison has a subtler problem. It compares the full texts but prints mine.left(160) and theirs.left(160). Take two line lists of 300 characters each that are equal up to index 199 and differ at index 200. The comparison reports a difference, and the message then shows two identical texts of 160 characters. The reader sees that A and B differ, next to proof that they do not.

The new excerpt function finds the first differing character and, for a value longer than 160 characters, starts 40 characters before it. In the same example it starts at index 160 and prints the remaining 140 characters from there after a leading "...", so the differing character is inside the output on both sides. A value of 160 characters or fewer is still printed whole, as it is now. If one value is a prefix of the other, the scan stops at the end of the shorter one, and the longer one is shown from around that point. I considered simply raising the limit, but any fixed limit fails again on a longer list, and printing whole values would drown the other differences.

The last weak spot is when things are printed. The midday list and the two lists of repeated queue numbers are kept in local variables until the end of the test slot. If afternoon fails, the slot returns at QTest::currentTestFailed(), and what midday found is never shown. The same happens when a later sign-in fails its QVERIFY. Those early differences are probably the best clue to the later failure, so losing them is costly.

I add a small report function that prints each difference with the moment it belongs to and returns how many there were. The slot adds these numbers up in found and checks that found is 0 at the end. An alternative is to fail with QVERIFY right at midday, but then one early difference would hide everything that the rest of the day shows, and the present test deliberately goes on. Printing at once and judging at the end keeps that behaviour.

The total becomes accurate as well. Today the midday list is joined into a single string and put in front of the others, so 12 differences at midday and 3 at the end are announced as "4 differences, listed above". With found, the same case gives 15, and each midday line carries its own "at midday: " prefix. The wording of the final message stays the same.

The new output uses qWarning and qInfo, and neither of them fails a test by default. The warnings come only from a result that the test treats as a failure, so a clean run should print nothing new. The helpers stand in the private part of the class, above the slots, so that Qt Test does not run them as test functions.

What this must continue to pin down is unchanged: the same tables are compared, the same queue, supplier-order and logo checks run at midday and at the end, and any single difference still fails the test. I see no need for a separate case for the helpers, because they only form text after a mismatch has already been established. The one thing to check by reading is that no branch turns a former difference into none. The row and column branches still add one entry under the same conditions, and the not-caught-up line is still added whenever allCaughtUp returns false.

@@ -139,18 +139,58 @@
 
     qint64 lastNumber() const { return _devices->lastNumber(); }
 
-    // Every device applied the last broadcast and folded the sold lines it made.
+    // How many rows wait in a device's SoldLinesPending.
+    int pendingSoldLines(const QString& device) {
+        return rowsOn(device, "SELECT COUNT(*) AS n FROM SoldLinesPending")
+            .value(0)
+            .value("n")
+            .toInt();
+    }
+
+    // The devices that have not applied the last broadcast or not folded their sold lines, one
+    // line each.
+    QStringList devicesBehind() {
+        const qint64 number = lastNumber();
+        QStringList behind;
+        for (const QString& device : _devices->devices()) {
+            const bool applied = _devices->applied(device, number);
+            const int pending = pendingSoldLines(device);
+            if (applied && pending <= 0)
+                continue;
+            behind << QStringLiteral("%1 %2 number %3, %4 rows in SoldLinesPending")
+                          .arg(device,
+                               applied ? QStringLiteral("has applied")
+                                       : QStringLiteral("has not applied"),
+                               QString::number(number), QString::number(pending));
+        }
+        return behind;
+    }
+
+    // Every device applied the last broadcast and folded the sold lines it made; when not, a
+    // warning names the devices behind.
     bool allCaughtUp() {
-        return _devices->allCaughtUp([&](const QString& device) {
-            return rowsOn(device, "SELECT COUNT(*) AS n FROM SoldLinesPending")
-                       .value(0)
-                       .value("n")
-                       .toInt() <= 0;
-        });
-    }
-
+        if (_devices->allCaughtUp(
+                [&](const QString& device) { return pendingSoldLines(device) <= 0; }))
+            return true;
+        const QStringList behind = devicesBehind();
+        qWarning().noquote() << QStringLiteral("not caught up with number %1: %2")
+                                    .arg(QString::number(lastNumber()),
+                                         behind.isEmpty()
+                                             ? QStringLiteral("every device has caught up since")
+                                             : behind.join(QStringLiteral("; ")));
+        return false;
+    }
+
+    // The message's running number; 0, with a warning that names the message, when none came.
     qint64 send(const QVariantMap& message, const QString& device = kDeviceA, int waitMs = 10000) {
-        return _devices->send(message, device, waitMs);
+        const qint64 number = _devices->send(message, device, waitMs);
+        if (number == 0)
+            qWarning().noquote()
+                << QStringLiteral("\"%1\" sent by %2: no answer applied on A (wait %3 ms), the "
+                                  "store's last number %4")
+                       .arg(message.value("type").toString(), device, QString::number(waitMs),
+                            QString::number(lastNumber()));
+        return number;
     }
 
     QVariantMap answerOf(qint64 number) const { return _devices->answerOf(number); }
@@ -207,6 +247,17 @@
         return out;
     }
 
+    // At most 160 characters of a value that differs from `other`: the whole value when it is no
+    // longer, else the part around the first character that differs.
+    static QString excerpt(const QString& value, const QString& other) {
+        if (value.size() <= 160)
+            return value;
+        qsizetype at = 0;
+        while (at < value.size() && at < other.size() && value.at(at) == other.at(at)) ++at;
+        const qsizetype from = std::max<qsizetype>(0, at - 40);
+        return (from > 0 ? QStringLiteral("...") : QString()) + value.mid(from, 160);
+    }
+
     // A column's value as stored: NULL apart from the empty text.
     static QString stored(const QVariant& value) {
         return value.isNull() ? QStringLiteral("<NULL>") : value.toString();
@@ -223,9 +274,14 @@
         sorted.sort();
         for (const QString& key : std::as_const(sorted)) {
             if (!here.rows.contains(key) || !there.rows.contains(key)) {
+                const bool onA = here.rows.contains(key);
+                const QString row = compact(onA ? here.rows.value(key) : there.rows.value(key));
+                // Without a primary key the key is the row's own text already.
+                const QString shown = key.startsWith(row)
+                                          ? key
+                                          : QStringLiteral("%1 %2").arg(key.left(120), row);
                 differences << QStringLiteral("%1 %2 only on %3")
-                                   .arg(table, key.left(120),
-                                        here.rows.contains(key) ? QStringLiteral("A") : device);
+                                   .arg(table, shown.left(400), onA ? QStringLiteral("A") : device);
                 continue;
             }
             const QVariantMap& a = here.rows.value(key);
@@ -235,18 +291,27 @@
                 const QString theirs = stored(b.value(column.key()));
                 if (mine != theirs)
                     differences << QStringLiteral("%1 %2 %3: A %4, %5 %6")
-                                       .arg(table, key, column.key(), mine.left(160), device,
-                                            theirs.left(160));
+                                       .arg(table, key, column.key(), excerpt(mine, theirs), device,
+                                            excerpt(theirs, mine));
             }
         }
         return differences;
+    }
+
+    // Prints the differences found at one moment of the day, a line each; returns their number.
+    static qsizetype report(const QString& when, const QStringList& differences) {
+        for (const QString& difference : differences)
+            qInfo().noquote() << QStringLiteral("%1: %2").arg(when, difference);
+        return differences.size();
     }
 
     // Every shared table of every device equals A's.
     QStringList differencesEverywhere() {
         QStringList differences;
         if (!allCaughtUp())
-            differences << QStringLiteral("not every device applied number %1").arg(lastNumber());
+            differences << QStringLiteral(
+                               "not every device applied number %1 and folded its sold lines")
+                               .arg(lastNumber());
         const QStringList tables = sharedTables();
         for (const QString& device : _devices->devices()) {
             if (device == QLatin1String("A"))
@@ -729,17 +794,20 @@
         morning(&openOrder, &laterOrder, &newProduct, &milk, &supplier);
         if (QTest::currentTestFailed())
             return;
-        const QStringList repeatedInTheMorning = repeatedQueueNumbers();
+        // Every difference is printed when it is found: a failure message is cut short, and a
+        // later step that fails ends the test at once. Their number is checked at the end.
+        qsizetype found = report(QStringLiteral("in the morning"), repeatedQueueNumbers());
         storeChanges(0, newProduct, milk, supplier, openOrder);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(_devices->signInLate("D", "DeviceD"));
-        QStringList midday = differencesEverywhere() + staleQueueNumber() +
-                             unapprovedSupplierOrders({801}) + staleLogo();
+        found += report(QStringLiteral("at midday"),
+                        differencesEverywhere() + staleQueueNumber() +
+                            unapprovedSupplierOrders({801}) + staleLogo());
         afternoon(laterOrder);
         if (QTest::currentTestFailed())
             return;
-        const QStringList repeatedInTheAfternoon = repeatedQueueNumbers();
+        found += report(QStringLiteral("in the afternoon"), repeatedQueueNumbers());
         storeChanges(1, newProduct, milk, supplier, openOrder);
         if (QTest::currentTestFailed())
             return;
@@ -751,17 +819,11 @@
         // The order open since the morning is checked out on B.
         QVERIFY(checkout(openOrder, {salemessages::line(kEspresso, 2, 1600)}, "", kDeviceB));
 
-        QStringList differences = differencesEverywhere() + repeatedInTheMorning +
-                                  repeatedInTheAfternoon + staleQueueNumber() +
-                                  unapprovedSupplierOrders({801, 807}) + staleLogo();
-        if (!midday.isEmpty())
-            differences.prepend(QStringLiteral("at midday:\n  ") + midday.join("\n  "));
-        // Every difference is printed: a failure message is cut short.
-        for (const QString& difference : std::as_const(differences))
-            qInfo().noquote() << difference;
-        QVERIFY2(
-            differences.isEmpty(),
-            qPrintable(QStringLiteral("%1 differences, listed above").arg(differences.size())));
+        found += report(QStringLiteral("at the end"),
+                        differencesEverywhere() + staleQueueNumber() +
+                            unapprovedSupplierOrders({801, 807}) + staleLogo());
+        QVERIFY2(found == 0,
+                 qPrintable(QStringLiteral("%1 differences, listed above").arg(found)));
     }
 };
 
